The unit tests for one-time codes do not pin down where a time step begins and ends, nor the documented handling of times before 1970 and of a period of 0. Check these limits against published values, because a code from the wrong step is useless at login.

The comment at the top of this test file says that the RFC 4226 and RFC 6238 tables are checked through the companion, and that the current code is read here through the calendar clock. The clock test takes large times, starting with 2,000,000,000 seconds. That time lies 20 seconds into its 30-second step, so a mistake at the edge of a step would not show there. The header otp/otp.h also promises that times before 1970 count as the first time step and that a period of 0 counts as 1 second. Both promises deserve a direct check next to the other unit tests.

I call totp directly with an OtpSecret built in the test, instead of going through a tree node and one_time_code. The header limits the URI's period to 1 to 3600 seconds, so a period of 0 can only reach totp through a struct that a caller fills in. The key is the 20-byte ASCII secret of RFC 4226, appendix D, whose six-digit values for counters 0, 1 and 2 are 755224, 287082 and 359152. Literal values are better than comparing totp with hotp, because a fault shared by both functions would then go unnoticed.

With a period of 30, second 29 must still give 755224 and second 30 must give 287082. Likewise, 59 stays at 287082 and 60 moves on to 359152. For negative times I want both -1 and -30. Signed division in C++ truncates toward zero, so -1 / 30 is already 0 and would pass even without special handling, whereas -30 / 30 is -1 and would expose a missing clamp. With a period of 0, seconds 0, 1 and 2 must give the three values in turn, which shows that the step is one second long and not some other fallback.

These times are passed as arguments, so the test neither sets the calendar clock nor has to clear it. Each failure message names the time and the period. The comment at the top has to mention the time-step limits as well, since it would otherwise describe the file's contents incompletely. Only the tests change, and the expected results follow from the header's contract and the RFC's table.

@@ -1,6 +1,7 @@
 // Secrets for one-time codes: base32, the otpauth URI, the lookup in the tree. The
 // codes themselves (RFC 4226 and RFC 6238 tables) are checked through the companion,
-// in tests/cli/cli_cases.py; here, the current code read through the calendar clock.
+// in tests/cli/cli_cases.py; here, the limits of the time step, and the current code
+// read through the calendar clock.
 
 #include "otp/otp.h"
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(otp_unreadable_text(problem), "The one-time secret of this entry cannot be read: it is not base32.");
 }
 
+// Where a time step begins and ends, times before 1970 (the first step) and a period
+// of 0 (1 second). The key and the codes of counters 0, 1 and 2: RFC 4226, appendix D.
+TEST(OneTimeCode, TimeStepLimits)
+{
+    struct Row {
+        std::int64_t seconds;
+        std::uint32_t period;
+        const char* code;
+    };
+    const Row rows[] = {
+        {0, 30, "755224"},  {29, 30, "755224"}, {30, 30, "287082"},  {59, 30, "287082"}, {60, 30, "359152"},
+        {-1, 30, "755224"}, {-30, 30, "755224"}, {0, 0, "755224"}, {1, 0, "287082"}, {2, 0, "359152"},
+    };
+    OtpSecret secret;
+    secret.key.append("12345678901234567890", 20);
+    for (const Row& row : rows) {
+        secret.period = row.period;
+        EXPECT_EQ(totp(secret, row.seconds), row.code) << row.seconds << " s, period " << row.period;
+    }
+}
+
 // The current code through the calendar clock, set past the 32-bit limits. RFC 6238,
 // appendix B, for 2,000,000,000 and 20,000,000,000 s; the rows for 2^31 and 2^32 s
 // from Python, with the same seeds and 8 digits:
